The parser thread tests say they cover framing and reuse of one object, but they never compare the exact journal of a run that reaches the end of its file. An entry that is lost, repeated or misplaced could go unnoticed. For trace files, pin the complete journal on the parser's own thread and on the caller's, including for the big file. Check that one object works normally after a complete, cut-off, missing or stopped run, and that a stop also works on the caller's thread. Sharpen the existing failed-read, stop and refusal checks accordingly.

The opening comment of this test file promises framing and reuse of one object, next to missing files, stop and destruction. The checks I am working on hold that promise only in part. The stop test compares a journal that ends at "cycle 1", because a receiver stops the parse there. The test of refused requests only counts entries, and it does so in release builds only. No check states what an undisturbed run must report from its first entry to its last.

A count is a weak check. For `traceOf(0, 1)`, the present comparison expects six entries: "debut", four for the cycle, and "end". A journal of "debut", "cycle 0", "event alu", "pc 3", "add", "end" also has six entries and would pass, although the pc is wrong. Two swapped entries would pass as well. Comparing the whole list rejects both of these journals and still implies the size of six, so nothing is lost by replacing the count.

To state whole journals without long literals, I want the expectation built from the same two numbers as the input. `entriesOf(first, count)` mirrors `traceOf`: for each cycle it gives the cycle number, the "alu" event, the pc modulo 7 and "add". `framed` puts "debut" in front and "end" behind. For example, `entriesOf(5, 2)` gives "cycle 5" with "pc 5", then "cycle 6" with "pc 6", each with its event and "add". I keep the frame in a separate function because it is exactly what differs between the two ways of running a parser.

That difference deserves its own test. `Parser` documents that `run()` emits `debutParse()` and `endOfParse()` around the parse, while `parse()` and `parseData()` work on the calling thread. So the same ten cycles must give 42 entries when read on the parser's thread and 40 when parsed in place. I check `parse()` on a file as well as `parseData()`, because otherwise one could think that it is the file, rather than the thread, that brings the frame.

The journal alone does not prove which thread did the work, so a receiver also records `QThread::currentThread()`. A connection without a context object calls the lambda on the emitting thread. During a threaded run the current thread is the parser object itself, since `Parser` derives from `QThread`. The recorded pointer is atomic because it is written on one thread and read on another. I reset it before the last run, so that a value left by `parseData()` cannot satisfy the check for `parse()`.

The big file is used to break into a parse partway, but a complete read of it is worth pinning too. The reader takes files in chunks, and ten cycles probably fit in a single chunk. With `bigCycles` cycles, many chunk boundaries should fall inside tags and numbers. Comparing the complete journal then shows that no date, name or pc is cut in two. The comparison handles four entries per cycle, which is heavier than the small cases but still a single linear pass.

For reuse, the interesting question is what a previous run leaves behind. I see three outcomes worth following with a good file: a complete read, a report in the middle of a document, and a file that does not exist. One object goes through all of them, and the same two-cycle file must give the same ten entries each time. Using a fresh `ParserRig` per outcome would miss the point, because leftover state is precisely what could go wrong.

The broken document is `traceOf(3, 1)` without its closing `</trace>`. I prefer this to an unexpected tag because its cycle is complete before the reader notices the problem, so the entries before the report are known exactly. The journal must have seven entries: "debut", the four of cycle 3, the report, and "end". The documentation of `Parser` says that `endOfParse()` follows even after a report once the file has been handed to the reader. This test pins that rule, which is easy to break by accident.

I do not compare the full text of that report. It contains a file name, a line number, place lines and the XML reader's own wording, and the last of these may vary with the library version. It is enough that the sixth entry starts with "error " and contains "XML error : ". I then take this entry out and compare the rest with the framed journal of cycle 3, so the report's position is fixed as well.

The rows for missing and unreadable paths run over every kind, and they already parse a small configuration before the failed read. At present the journal of that first parse is thrown away. Keeping it costs nothing and allows a second check: the same document parsed after the failure must give the same journal again. For the config kind this should be "config a=0". The other kinds probably report the document as foreign, and the comparison holds for them too, because the document and its name do not change between the two calls.

The stop asked from a receiver leaves two things open in its present form. The `finished` flag is passed to `read()` but never looked at, and nothing shows that the object is usable after such a stop. I check the flag, then read the one-cycle file on the same object. The receiver is still connected, but it reacts to cycle 1 only and that file holds just cycle 0. The run must therefore give the complete six entries.

The stop from another thread can land at a different cycle each time, so its journal has no fixed length. Today the test proves that the journal stays unchanged after `requestStop()`, that it is shorter than the complete entries, and that it has no "end". It does not prove that what came before the stop is correct. Whatever the length, `atStop` must be the beginning of the framed journal of the big file. I take that beginning with `mid()` into a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

The stop tests here work on a thread, while `Parser` offers `requestStop()` to a parse on the calling thread too. The documentation names `parseData()` as new input, so a stop asked beforehand must be lifted by it and all three cycles must appear. With a receiver that stops at cycle 1, the same data must give "cycle 0", "event alu", "pc 0", "add", "cycle 1" and nothing else, without a frame. A later parse of cycles 5 and 6 must then be complete. Checking `isStopRequested()` around these calls shows when the request is in force and when it is lifted.

I keep the exact journals to the trace kind. Its signals and document format are known well enough to write every entry down, whereas guessing the entries of a zoom or asm document would make the test fragile. The program itself needs no change, because these expectations follow from the documented behaviour of `Parser` and `ParserTrace`. The opening comment should only say more precisely what is covered, so that the next reader can trust it.

@@ -1,5 +1,6 @@
 // Parsers on their own thread and on the caller's: framing, missing and unreadable files,
-// reuse of one object, cooperative stop and destruction.
+// reuse of one object after complete, broken, failed and stopped runs, cooperative stop and
+// destruction.
 #include "parserRig.h"
 
 #include "parsers/parserTrace.h"
@@ -28,6 +29,22 @@
     return xml + "</trace>\n";
 }
 
+// The journal entries of traceOf(first, count), as a parse on the caller's thread gives them.
+QStringList entriesOf(int first, int count)
+{
+    QStringList entries;
+    for (int c = first; c < first + count; ++c)
+        entries += QStringList{"cycle " + QString::number(c), "event alu",
+                               "pc " + QString::number(c % 7), "add"};
+    return entries;
+}
+
+// The same entries as a run on the parser's own thread gives them.
+QStringList framed(const QStringList &entries)
+{
+    return QStringList{"debut"} + entries + QStringList{"end"};
+}
+
 } // namespace
 
 class TestParserThreads : public QObject
@@ -73,12 +90,81 @@
         ParserRig rig(kind);
         // A configuration is loaded first so the config rows can show that a failed read leaves
         // the earlier map in place.
-        rig.parseData("<config><events><event><name>a</name></event></events></config>");
+        const QByteArray document(
+            "<config><events><event><name>a</name></event></events></config>");
+        const QStringList before = rig.parseData(document);
         // Starts true, so for synchronous kinds the check below proves that the failed read set it
         // to false.
         bool result = true;
         QTEST(rig.read(path, &result), "expected");
         QVERIFY(ParserRig::threaded(kind) || !result);
+        // The failure leaves nothing behind: the same document gives the same journal again,
+        // whatever this kind makes of it.
+        QCOMPARE(rig.parseData(document), before);
+    }
+
+    // One document on both threads: the parser's own thread puts "debut" and "end" around the
+    // entries, the caller's thread adds nothing to them.
+    void framing()
+    {
+        const QByteArray xml = traceOf(0, 10);
+        const QString path = writeFile(dir.path(), "f.xml", xml);
+        ParserRig rig("trace");
+        auto &parser = static_cast<ParserTrace &>(rig.parser());
+        // The thread on which the last cycle was received.
+        std::atomic<QThread *> receiving{nullptr};
+        QObject::connect(&parser, &ParserTrace::addCycleTrace,
+                         [&](int) { receiving = QThread::currentThread(); });
+        bool finished = false;
+        QCOMPARE(rig.read(path, &finished), framed(entriesOf(0, 10)));
+        QVERIFY(finished);
+        QVERIFY(receiving.load() == &parser);
+        QCOMPARE(rig.parseData(xml), entriesOf(0, 10));
+        QVERIFY(receiving.load() == QThread::currentThread());
+        // A file parsed in place has no frame either: the thread brings it, not the file.
+        receiving = nullptr;
+        parser.setInputFilename(path);
+        QVERIFY(parser.parse());
+        QCOMPARE(rig.journal(), entriesOf(0, 10));
+        QVERIFY(receiving.load() == QThread::currentThread());
+    }
+
+    // Read to its end, the big file spans many of the reader's chunks; no entry may be lost, cut
+    // or repeated where two of them meet.
+    void wholeBigFile()
+    {
+        ParserRig rig("trace");
+        bool finished = false;
+        const QStringList journal = rig.read(bigTrace, &finished);
+        QVERIFY(finished);
+        QCOMPARE(journal, framed(entriesOf(0, bigCycles)));
+    }
+
+    // One object reads the same good file after each outcome of the run before.
+    void reuseAfterEachOutcome()
+    {
+        const QString good = writeFile(dir.path(), "good.xml", traceOf(0, 2));
+        const QStringList whole = framed(entriesOf(0, 2));
+        ParserRig rig("trace");
+        QCOMPARE(rig.read(good), whole);
+        QCOMPARE(rig.read(good), whole);
+
+        // Without its last tag the document is broken, but only after a complete cycle: the
+        // report comes between that cycle's entries and "end".
+        QByteArray cut = traceOf(3, 1);
+        cut.truncate(cut.indexOf("</trace>"));
+        QStringList journal = rig.read(writeFile(dir.path(), "cut.xml", cut));
+        QCOMPARE(journal.size(), 7);
+        const QString report = journal.takeAt(5);
+        QVERIFY2(report.startsWith("error ") && report.contains("XML error : "),
+                 qPrintable(report));
+        QCOMPARE(journal, framed(entriesOf(3, 1)));
+        QCOMPARE(rig.read(good), whole);
+
+        const QString absent = dir.path() + "/absent.xml";
+        QCOMPARE(rig.read(absent),
+                 (QStringList{"debut", "error File " + absent + " doesn't exist", "error erreur"}));
+        QCOMPARE(rig.read(good), whole);
     }
 
     void stopFromSlotOrBeforeStart()
@@ -104,6 +190,12 @@
         // at "cycle 1", with no "end".
         QCOMPARE(rig.read(bigTrace, &finished),
                  (QStringList{"debut", "cycle 0", "event alu", "pc 0", "add", "cycle 1"}));
+        QVERIFY(finished);
+        // That stop is lifted in the same way. The receiver is still connected, but this file has
+        // no cycle 1, so the run is complete.
+        finished = false;
+        QCOMPARE(rig.read(path, &finished), framed(entriesOf(0, 1)));
+        QVERIFY(finished);
     }
 
     void stopFromOtherThread()
@@ -129,6 +221,29 @@
         // end.
         QVERIFY(atStop.size() < 4 * bigCycles);
         QVERIFY(!atStop.contains("end"));
+        // Wherever the stop landed, the entries before it are the beginning of the whole journal.
+        const QStringList beginning = framed(entriesOf(0, bigCycles)).mid(0, atStop.size());
+        QCOMPARE(atStop, beginning);
+    }
+
+    void stopOnCallersThread()
+    {
+        ParserRig rig("trace");
+        auto &parser = static_cast<ParserTrace &>(rig.parser());
+        // Data is new input, so it lifts a stop asked before it.
+        parser.requestStop();
+        QVERIFY(parser.isStopRequested());
+        QCOMPARE(rig.parseData(traceOf(0, 3)), entriesOf(0, 3));
+        QVERIFY(!parser.isStopRequested());
+        // Asked from a receiver, the stop ends the parse right after that signal.
+        QObject::connect(&parser, &ParserTrace::addCycleTrace, [&](int cycle) {
+            if (cycle == 1)
+                parser.requestStop();
+        });
+        QCOMPARE(rig.parseData(traceOf(0, 3)), entriesOf(0, 1) + QStringList{"cycle 1"});
+        QVERIFY(parser.isStopRequested());
+        // Cycles 5 and 6 do not trigger the receiver, so this parse is complete again.
+        QCOMPARE(rig.parseData(traceOf(5, 2)), entriesOf(5, 2));
     }
 
     void destroyWhileRunning()
@@ -177,9 +292,10 @@
             nested = rig.parser().parseData("<trace/>", "x");
         });
         bool finished = false;
-        // Six entries are debut, the one cycle's four and end, so the nested "<trace/>" parse
-        // added nothing.
-        QCOMPARE(rig.read(path, &finished).size(), 6);
+        // The journal is that of an undisturbed run, so the nested "<trace/>" parse added nothing
+        // and changed nothing.
+        QCOMPARE(rig.read(path, &finished), framed(entriesOf(0, 1)));
+        QVERIFY(finished);
         QVERIFY(!nested);
         // The refused setInputFilename left the running parse's input name unchanged.
         QCOMPARE(rig.parser().getInputFilename(), path);
